When glidepath meets a word on the command line that it does not recognise, it says only `unknown option "--hedless"` and leaves the user to search the full help for the right spelling. That is tedious for slips such as swapped letters, forgotten dashes, `--seed=7` instead of `--seed 7`, or `prefs` placed after another option. The error should also point to the option or command that was probably meant, or say what is wrong with the word's form or position. Words that resemble nothing should get no guess. Such words must still be refused, and the message must still begin as it does today.

The option chain in `parseCommandLine` ends in one `else` that throws `UsageError("unknown option \"" + a + "\"")`. Any word that no branch accepts lands there, and the message repeats the word without any advice. The `main` function prints that message followed by the usage line, but the comment above `usageLine` says that this line holds only a selection of the options. Somebody who misspells an option missing from that selection therefore has to read the whole help text.

Several different mistakes share this one message. The first is a plain typing slip, such as `--hedless` or `--sede`. The second is a word with its dashes missing. The third is the `--seed=7` form, which many other programs accept but this chain compares as one whole word. The fourth is a verb in the wrong place, and the comment above the `prefs` test states it outright: only the very first word can be a verb, so `--headless prefs` ends as an unknown option.

I want to keep the refusal and improve only its text. Correcting a word silently would be risky, because a wrong guess could start a run with an option the user never asked for. Accepting `--seed=7` outright is a tempting alternative, but that would widen the accepted syntax, and I would then have to define it for the words after `prefs` as well. A hint solves the immediate difficulty and leaves the set of accepted command lines exactly as it is.

To suggest a name, the code needs the names as data, and today they exist only as string comparisons in the chain and as prose in the help. I could extract them from `helpText`, but picking words out of prose would make a rewording of the help change the hints. Turning the whole chain into a table of handlers would avoid the duplicate names, but it is a much larger rewrite than this feature deserves. So I add a small table, `knownWords`, holding the two verbs and the long options, with a flag that says whether each one takes a value.

The price is one more place to maintain. If somebody adds an option to the chain and forgets the table, the option itself still works, and the only loss is that its misspellings get no proper suggestion. That is a mild failure, but it is easy to overlook, so the comment above `usageLine` and a comment at the chain both mention the table. I leave the short form `-h` out, because a single letter is too little to compare sensibly.

For closeness I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters for short names. With the first three operations alone, `sede` is two steps from `seed`, and a limit generous enough to allow that would also match unrelated four-letter words. With the swap included it is one step, so the limit can stay tight.

The limit is a third of the known name's length, rounded down and counted without its dashes. `seed` and `size` therefore allow one step, and `headless` allows two. `--time` is two steps from `--size`, so it gets no suggestion, which is right because the two words have nothing to do with each other. The limit is still a judgement: `--play` is two steps from `--replay`, whose six letters allow two, so that option is offered. I find this acceptable because the hint is worded as a question.

Both sides are compared without their leading dashes, so `headless` and `-headless` are at distance zero from the option. Taking the dashes off creates one ambiguity, since `levels` is a verb and `--levels` is an option. I settle it by what the user typed: a verb is a candidate only when the word comes first and has no dashes. The verbs also stand first in the table, and only a strictly smaller distance replaces the best match so far. As a result `level check` suggests `levels`, while `--level` suggests `--levels`.

A correctly spelled verb further along needs different wording, because suggesting `prefs` to somebody who typed `prefs` is useless. For `--headless prefs list` the present message is `unknown option "prefs"`. The new message adds `(a command only as the first word)`. The same text appears for `levels` in a later position. There the user may really have meant `--levels` without its dashes, but the statement is still true and shows why the word was refused.

For a word containing an equals sign, only the part before the first one is compared. Today `--seed=7` gives `unknown option "--seed=7"`. With the new code the same text is followed by `(did you mean --seed, with its value as the next word?)`. A flag such as `--headless=1` gets just `(did you mean --headless?)`, because its table row says that it takes no value. I do not print the value back as part of a suggested command, since a path with spaces would need shell quoting before it could be pasted.

The typing slip works in the same way. `--hedless` gives `unknown option "--hedless"` now, and afterwards it gives `unknown option "--hedless" (did you mean --headless?)`. Its distance is one and the limit is two. A word such as `--bogus` is too far from every row, so the helper returns an empty string and the message is identical to the present one.

Odd words must not break the helper. An empty argument and a bare `--` both reduce to an empty name, whose distance to any known name is that name's full length, so nothing is suggested. `bare` has to cope with a word made up entirely of dashes, where `find_first_not_of` returns `npos`; taking the minimum with the word's size handles that. The work grows with the word's length times a short name's length and happens once, just before the program gives up, so a full table of distances is fine.

Compatibility is simple to argue. The exception type is still `UsageError`, the throw happens at the same word, and the hint is appended after the existing text, so anything that looks for the beginning of the message still finds it. The index `i` has not moved when the final `else` runs, because no branch has fetched a value for that word, so `i == 0` correctly identifies the first word.

The tests should check the message as well as the type. Useful cases are `--hedless`, `--sede`, `headless`, `--seed=7` and `--headless=1`, along with the pair `level check` and `--level`, which covers the tie between verb and option. `--headless prefs` should produce the text about the first word. `--time`, an empty word and `--` should produce the bare message, so that a later change to the limit cannot quietly begin offering nonsense.

@@ -3,12 +3,15 @@
  * route: prefs and levels collect their own words and return early, while anything else goes
  * through the option loop and then the checks for options that exclude each other. Optional fields
  * stay empty when their option is absent, which lets later code tell a default from a choice:
- * runtimeOptions takes a recording's seed only when no --seed was given.
+ * runtimeOptions takes a recording's seed only when no --seed was given. A word that fits nothing
+ * is always refused; the message then adds what was probably meant, when something comes close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace glidepath {
 namespace {
@@ -25,6 +28,97 @@
     return value;
 }
 
+struct KnownWord {
+    std::string_view name;
+    bool takesValue;
+};
+
+// What an unknown word is compared with, and nothing else: parseCommandLine does not read this
+// table, so an option missing here still works but is never suggested. The verbs come first, which
+// makes "level" suggest the verb levels before the equally close --levels.
+constexpr KnownWord knownWords[] = {
+    {"prefs", false},
+    {"levels", false},
+    {"--help", false},
+    {"--version", false},
+    {"--data-dir", true},
+    {"--levels", true},
+    {"--config", true},
+    {"--settings", true},
+    {"--services", true},
+    {"--seed", true},
+    {"--development", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--stop-after-levels", true},
+    {"--autopilot", false},
+    {"--monkey", false},
+    {"--input", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--fullscreen", false},
+    {"--demo", true},
+};
+
+// The word without its leading dashes; empty when it has nothing else.
+std::string_view bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The number of slips between two words: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped. The swap counts as one, so "sede" is as close to "seed" as "sed" is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The text to append to the message about an unknown word, or an empty string when nothing known
+// comes close. first tells whether it was the first word, the only place for a verb.
+std::string hintFor(const std::string& word, bool first) {
+    if (!first && (word == "prefs" || word == "levels")) return " (a command only as the first word)";
+
+    // "--seed=7" is compared as "--seed"; without an equals sign the whole word is the name.
+    const auto equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const std::string_view typed = bare(name);
+    const bool dashed = typed.size() != name.size();
+
+    const KnownWord* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const KnownWord& known : knownWords) {
+        const bool verb = known.name.front() != '-';
+        if (verb && (!first || dashed)) continue;
+        const std::string_view candidate = bare(known.name);
+        const std::size_t distance = editDistance(typed, candidate);
+        // One slip for every three letters: one in "seed", two in "headless".
+        if (distance > candidate.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+
+    std::string hint = " (did you mean " + std::string(best->name);
+    if (equals != std::string::npos && best->takesValue) hint += ", with its value as the next word";
+    return hint + "?)";
+}
+
 void parseSize(const std::string& text, CommandLine& cl) {
     auto x = text.find('x');
     if (x == std::string::npos) throw UsageError("--size expects WxH, such as 540x960, got \"" + text + "\"");
@@ -40,7 +134,7 @@
 } // namespace
 
 // A selection of the options only; a new one belongs in helpText as well, which promises the full
-// list.
+// list, and in knownWords, so that its misspellings are recognised.
 const char* usageLine() {
     return "usage: glidepath [--headless] [--frames N | --seconds S] [--seed N] [--data-dir DIR] [--input FILE] "
            "[--autopilot | --monkey] [--stop-after-levels K] [--development] ...   (glidepath --help lists everything)";
@@ -111,7 +205,8 @@
         return args[++i];
     };
 
-    // Only the very first word can be a verb; "--headless prefs" ends as an unknown option.
+    // Only the very first word can be a verb; "--headless prefs" ends as an unknown option, with a
+    // hint about the position.
     if (!args.empty() && args[0] == "prefs") {
         cl.verb = CommandLine::Verb::Prefs;
         // The prefs verb parses its own words; only --data-dir is shared.
@@ -139,6 +234,7 @@
         // Bound to the option's own word, so it still names the option in messages after value has
         // moved i on.
         const std::string& a = args[i];
+        // Each long option tested below has its row in knownWords.
         // Help and version don't end the loop: a later bad word still throws, and of the two the
         // last one given wins. A repeated value option likewise keeps its last value.
         if (a == "--help" || a == "-h") cl.verb = CommandLine::Verb::Help;
@@ -174,7 +270,8 @@
         else if (a == "--size") parseSize(value(a), cl);
         else if (a == "--fullscreen") cl.fullscreen = true;
         else if (a == "--demo") cl.demo = value(a);
-        else throw UsageError("unknown option \"" + a + "\"");
+        // No value was taken for this word, so i is still its own position.
+        else throw UsageError("unknown option \"" + a + "\"" + hintFor(a, i == 0));
     }
     // These checks wait until the loop is done, so the order of the options doesn't matter. They
     // test whether an option was given, not its value: --frames 0 with --seconds 0 still clashes.
